The missile tests do not cope well when something they rely on is absent. The demo missile test can go on with the record of another kind when weaps.dat has no line for kind 7, and it overlooks a tab after the kind. A homing missile that dies early crashes the angle check instead of failing it, and a guided missile that never launches goes unnoticed where no strike is expected. Make these situations fail with a clear message. The age test should also establish that the missile held the view before handing it back.

These tests rest on a few things they never check: a record for kind 7 in the demo's weaps.dat, a homing missile that is still flying when its angle is measured, and a guided missile that really was launched. When one of them is absent, the outcome today is a crash, a failure far from its cause, or a pass that proves nothing. I want each of them to end in a failure that names what is missing.

The demo record is the most misleading case. The loop reads lines until one starts with "7 ", and after it nothing asks whether the loop stopped on a match or at the end of the file. The only check is that parse_cs_line answers 1 for whatever is left in line. That proves the line is a valid record, but not that it is the record of kind 7.

What is left in line depends on how the file ends. Take a table that ends in "8 2" with no line end, shortened here to two fields. The last successful std::getline stores "8 2" and reaches the end of the file. The next call fails before it clears the string, so line still holds "8 2". With a full set of fields, parse_cs_line would probably accept it, and the test would fly kind 7 with the fixture's own values instead of the demo's. Under the new lines the search answers an empty string for that table, and the test stops at "no line of kind 7".

The prefix comparison is also narrower than the format, because fields in the weapon tables are separated by any white space. A line such as "\t7\t2" belongs to kind 7, yet rfind("7 ", 0) skips it twice over: it begins with a tab, and a tab follows the 7. Reading the first field as a number finds it. The same reading still rejects "17 1", whose first field is 17, and "# 7 kind", where the number cannot be read at all.

I could keep the loop and add a flag for the match, but that would leave the prefix comparison in place and give me nothing to test without the real file. A small function, line_of_kind, that takes a stream and a kind lets in-memory tables cover the awkward inputs. It returns the first matching line, as the loop does, so a table with two lines for kind 7 still yields the earlier one. It returns the text unchanged, so parse_cs_line gets the same kind of input as before.

A weaps.dat that cannot be opened deserves its own message. Today the stream simply fails, line stays empty, and the ASSERT_EQ on parse_cs_line prints an empty line. I assert that the stream is open before searching it, which separates a missing file from a missing record.

The next weakness is off_nose. It dereferences the result of project_of and of world straight away, and project_of answers null for anything that is not a live projectile. If a regression made the homing missile die early, the test program would crash and take the remaining tests in the process with it. I make off_nose record a failure that says whether the missile or the target is gone, and return 180. That is the largest angle it can give, so the "less than" checks on its result fail as well and cannot pass by accident. world probably answers null for a freed target in the same way, so one condition covers both. The homing test also reads the missile's speed directly after its 80 further frames, so it needs an assertion of its own before that read.

In the demo flight, each case records in struck whether the robot should be hit. If launch_guided produced no missile, a case that expects no strike would see none and pass. I assert that guided_of finds the missile before any frame runs. The assertion sits inside the loop, where SCOPED_TRACE(c.above) probably already tells which case failed.

The age test expects the view to be back on the craft once the missile has died, but it never shows that the view had left. I assert that the missile exists and expect viewer_object() to be the missile before the frames run. Without that, a launch that left the view on the craft would still satisfy the final viewer check.

The new table test should pin down the search: a comment that mentions 7, a first field of 17, tabs around the kind, two matching lines, an unterminated last line of another kind, and an empty table. The other additions only guard conditions that the existing checks already need in order to pass, so they should hold with the program as it stands. The existing expectations keep their values, and the only new headers are sstream and string.

@@ -5,8 +5,43 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The first line of a weapon table whose first field is the kind; empty when
+// no line has it.
+std::string line_of_kind(std::istream& table, std::int32_t kind)
+{
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::int32_t first = 0;
+        if (fields >> first && first == kind)
+            return line;
+    }
+    return {};
+}
+
+TEST(Missile_table_lines, AKindIsFoundByItsWholeFirstField)
+{
+    struct Case {
+        const char* table;
+        const char* line;  // the line of kind 7
+    };
+    const Case cases[] = {
+        {"# 7 kind\n17 1\n7 2\n", "7 2"},
+        {"6 1\n\t7\t2\n", "\t7\t2"},
+        {"7 1\n7 2\n", "7 1"},
+        {"6 1\n8 2", ""},  // another kind's line last, without a line end
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream table(c.table);
+        EXPECT_EQ(line_of_kind(table, 7), c.line) << c.table;
+    }
+}
 
 class Missiles : public Weapon_objects {
 protected:
@@ -19,11 +54,17 @@
     {
         return fire_projectile(0, 17, &identity_matrix, {0, 0, 300}, {0, 0, 0}, 1, target_id);
     }
-    // The angle between the missile's nose and the target, degrees.
+    // The angle between the missile's nose and the target, degrees; a failure
+    // and 180 when either of them is gone.
     double off_nose(Object_id missile, Object_id target_id)
     {
         const sProject* p = project_of(missile);
-        const GVector t = world(target_id)->pos;
+        const auto* goal = world(target_id);
+        if (!p || !goal) {
+            ADD_FAILURE() << (p ? "the target" : "the missile") << " is gone";
+            return 180.0;
+        }
+        const GVector t = goal->pos;
         const double d[3] = {double(t.x - p->pos.x), double(t.y - p->pos.y), double(t.z - p->pos.z)};
         const double v[3] = {double(p->velocity.x), double(p->velocity.y), double(p->velocity.z)};
         const double dot = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
@@ -48,6 +89,7 @@
     // At most 163 angle units a hundredth: about 0.9 degrees a frame.
     EXPECT_GT(last, 45.0 - 10 * 0.95);
     frames(80);
+    ASSERT_NE(project_of(id), nullptr) << "the missile died on its way";
     EXPECT_LT(off_nose(id, far_target), 10.5);
     EXPECT_EQ(project_of(id)->speed, 300);
 }
@@ -125,9 +167,9 @@
 TEST_F(Missiles, TheDemoGuidedMissileUnsteeredStrikesARobotItPassesOffItsCentre)
 {
     std::ifstream demo(std::string(KORV_SOURCE_DIR) + "/data/weaps.dat");
-    std::string line;
-    while (std::getline(demo, line) && line.rfind("7 ", 0) != 0) {
-    }
+    ASSERT_TRUE(demo.is_open()) << "cannot open the demo's weaps.dat";
+    std::string line = line_of_kind(demo, 7);
+    ASSERT_FALSE(line.empty()) << "no line of kind 7";
     ASSERT_EQ(parse_cs_line(line.data(), CS_WEAPS), 1) << line;
     struct Case {
         std::int32_t above;  // the robot's centre above the flight line
@@ -143,6 +185,8 @@
         m->collvol = 0;
         const Object_id ship = craft();
         const Object_id id = launch_guided(ship, 7, &identity_matrix, {0, 0, 200}, {0, 0, 0});
+        // Without a missile a case that expects no strike would pass untried.
+        ASSERT_NE(guided_of(id), nullptr) << "no missile launched";
         frames(200);
         std::vector<Object_id> struck;
         for (const Weapon_log::Hit& h : log.hits)
@@ -173,6 +217,8 @@
 {
     const Object_id c = craft();
     const Object_id id = launch_guided(c, 7, &identity_matrix, {0, 0, 10}, {0, 0, 0});
+    ASSERT_NE(guided_of(id), nullptr) << "no missile launched";
+    EXPECT_EQ(viewer_object(), id);  // the view it has to hand back
     weapons(c).guided_out = 1;
     frames(projectile_kind(7)->life / 8 + 1);
     EXPECT_EQ(object_instance(id), nullptr);
